The stop tests accept an operation that returns too early. A wait or a port search that gives up by itself before the other thread requests the stop still passes, because the tests only limit how long it may take. They should show that the operation lasted until the stop and ended soon after it.

Please also cover a stop in the middle of a line, waits that begin while a stop is already in force, a stopped wait dispatching no events, and pausing and searching again once the stop is cleared. File > Quit during a port search relies on this behaviour.

The tests that use `StopAfter` start a second thread, call an operation that would otherwise run long, and then check two things: the result, and that less than five seconds have passed since `start`. Both checks also hold for an operation that never waited. `SerialPort::ReadByte` returns 1 on a time-out or an error as well as after a stop, so the return value does not say which of them ended the call.

Take the first test, where the stop comes after 100 ms and the read has a time-out of 30000 ms. Suppose `ReadByte` fails at once and returns 1 after about 0 ms. Under the present lines the result matches, and 0 ms is below five seconds, so the wait counts as ended by the stop although no stop has been requested yet. The port search has the same weakness: a `SearchPorts` that gives up by itself after 10 ms returns false within the limit too.

What is missing is the moment of the request. The stopper thread can record it in `requestedAt` immediately before it calls `Request()`. An operation that the stop really ended must return after that moment, and it should return soon after it. With the 0 ms failure from above, the difference between the return and the request is about -100 ms, so a check against zero fails as it should. A read that wakes 1 ms after the request gives about 1 ms and passes.

I put this into one fixture function, `ExpectEndedByTheStop`, because every stopped operation needs the same steps in the same order. It reads the clock first, then joins the stopper, then compares. The order matters. If the clock were read after the join, an operation that returned too early would look punctual, because the join itself waits for the stop. The join also makes it safe to read `requestedAt` without an atomic, since the writing thread has finished by then.

A simpler idea would be to compare the elapsed time with the delay passed to `StopAfter`. That needs the delay repeated in each test, and it is less exact: `sleep_for` may sleep longer than asked, so an operation could outlast the nominal delay and still return before the request. Recording the request itself avoids both problems.

The upper limit needs care, because it now counts from the request and no longer from the start of the test. Keeping five seconds would allow slightly more than today. I take four seconds. The longest delay in use is 300 ms, and the pause test spends 150 ms before its 50 ms delay, so four seconds after the request is still within the five seconds that the present checks allow. The function takes a name for the operation, so that a failure still says whether the wait or the search ran on.

A stop can also arrive in the middle of a line. `ReadLine` promises that its text holds what arrived when it returns 1. In the new case the peer sends `12.5` without a line end, and the stop comes after 300 ms. The call must return 1 with `12.5` in the text. After `Clear`, the peer sends `7` and a line feed, and a fresh `ReadLine` must return 0 with exactly those two characters. That shows that the earlier piece is neither lost nor delivered twice.

The flag's contract also says that every wait returns at once until `Clear`, which includes waits that begin after the request. A separate case requests the stop directly and then calls `ReadByte`, `ReadLine`, a `Reception` read and `PauseUnlessStopped`, each with 30000 ms. All four together must stay below five seconds, so a single one that ignored the flag would fail the case. The `Reception` must also not report `Overran()`, because that stands for a line that keeps sending, and here the line is silent. No second thread is needed, so the elapsed time from `start` is the right measure in this case.

The event test so far covers a read that times out and a pause that runs its time. Quitting depends on the third way a wait can end, the wake-up by a stop, so I add a stopped read before the existing check that `ticks` is 0. The timer has an interval of 10 ms and the stop comes after 50 ms, so a wait that dispatched events would have had time to deliver a tick.

Clearing the flag must make the operations usable again. For the search I take the stop back and run a second search on the same `TRXDevice`, again stopped after 300 ms. It must end by the stop, leave `found` at -1 and the port closed, and the preferred port must have received more lines than before. The last check is the important one, since a device that refused to search again would otherwise only be caught by the timing. I do not let the second search run to its end, because a full search of silent ports takes about a minute.

The pause gets the matching check: after `Clear`, a pause of 150 ms must return true and last at least 150 ms. If the request left something readable behind for the waits, that pause would return early, and this check would show it.

I leave one question open on purpose. The new waits during a stop have no unread byte in front of them, so I do not fix what a wait should report when the line is ready and a stop is requested at the same moment. The checks for a buffered byte during a stop stay in the first test as they are. The production code needs no change, because these expectations follow from what `StopFlag`, `SerialPort` and `TRXDevice` already promise.

@@ -27,13 +27,23 @@
     }
     // Requests the stop from another thread after the delay, as the GUI thread would.
     void StopAfter(std::chrono::milliseconds delay) {
-        stopper = std::thread([delay] {
+        stopper = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
+            requestedAt = Clock::now();
             InstrumentStop().Request();
         });
     }
+    // Called right after an operation that the stop of StopAfter should have ended: it must
+    // have lasted until the request, and not much longer. Joins the stopper.
+    void ExpectEndedByTheStop(const char* what) {
+        const auto ended = Clock::now(); // before the join, which waits for the stop itself
+        stopper.join();
+        EXPECT_GE(ended - requestedAt, Clock::duration::zero()) << what << " ended before the stop";
+        EXPECT_LT(ended - requestedAt, std::chrono::seconds(4)) << what << " ran on after the stop";
+    }
 
     std::thread stopper;
+    Clock::time_point requestedAt{}; // written by the stopper, read once it is joined
 };
 
 TEST_F(StopTest, AStopEndsAWaitForTheLineAtOnceAndClearingItGivesTheLineBack) {
@@ -43,10 +53,8 @@
     ASSERT_TRUE(port.Configure(9600, 8, 0, 1, false));
     unsigned char c;
     StopAfter(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
     EXPECT_EQ(port.ReadByte(c, 30000), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the wait ran on after the stop";
-    stopper.join();
+    ExpectEndedByTheStop("the wait");
 
     // While the stop lasts nothing is written, and a buffered byte is not read.
     EXPECT_TRUE(port.Write("x\n", 2)); // the port takes the call; the line must not
@@ -61,6 +69,44 @@
     EXPECT_EQ(peer.Lines(), (std::vector<std::string>{";07\r\n"}));
 }
 
+TEST_F(StopTest, AStopInsideALineKeepsWhatArrivedOfIt) {
+    PtyPeer peer(PortPath(0));
+    SerialPort port(2048);
+    ASSERT_TRUE(port.Open(0, false));
+    ASSERT_TRUE(port.Configure(9600, 8, 0, 1, false));
+    peer.Send("12.5");
+    StopAfter(std::chrono::milliseconds(300));
+    std::string text;
+    EXPECT_EQ(port.ReadLine(text, 30000, '\n'), 1);
+    ExpectEndedByTheStop("the line");
+    EXPECT_EQ(text, "12.5");
+
+    InstrumentStop().Clear();
+    peer.Send("7\n");
+    std::string rest;
+    EXPECT_EQ(port.ReadLine(rest, 2000, '\n'), 0);
+    EXPECT_EQ(rest, "7\n");
+}
+
+TEST_F(StopTest, AWaitBegunDuringAStopReturnsAtOnce) {
+    PtyPeer peer(PortPath(0));
+    SerialPort port(2048);
+    ASSERT_TRUE(port.Open(0, false));
+    ASSERT_TRUE(port.Configure(9600, 8, 0, 1, false));
+    InstrumentStop().Request();
+    const auto start = Clock::now();
+    unsigned char c;
+    EXPECT_EQ(port.ReadByte(c, 30000), 1);
+    std::string text;
+    EXPECT_EQ(port.ReadLine(text, 30000, '\n'), 1);
+    EXPECT_TRUE(text.empty());
+    SerialPort::Reception reception(port, 30000, 16);
+    EXPECT_EQ(reception.ReadByte(c), 1);
+    EXPECT_FALSE(reception.Overran()) << "a stop is no line that goes on sending";
+    EXPECT_FALSE(PauseUnlessStopped(30000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a wait ignored the stop";
+}
+
 TEST_F(StopTest, AWaitDispatchesNoEvents) {
     PtyPeer peer(PortPath(0));
     SerialPort port(2048);
@@ -73,6 +119,9 @@
     unsigned char c;
     EXPECT_EQ(port.ReadByte(c, 300), 1);
     EXPECT_TRUE(PauseUnlessStopped(100));
+    StopAfter(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.ReadByte(c, 30000), 1);
+    ExpectEndedByTheStop("the wait");
     EXPECT_EQ(ticks, 0);
 }
 
@@ -85,15 +134,24 @@
     TRXDevice device;
     int found = 99;
     StopAfter(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
     EXPECT_FALSE(device.SearchPorts(1, found));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the search ran on after the stop";
+    ExpectEndedByTheStop("the search");
     EXPECT_EQ(found, -1);
     EXPECT_FALSE(device.Port().IsOpen());
     for (int i = 0; i < SerialPort::PortCount(); ++i)
         EXPECT_TRUE(SerialLine().Open(PortPath(i))) << "COM" << i + 1 << " still held";
     EXPECT_TRUE(peers[1]->Lines().size() >= 1u) << "the preferred port was not tried first";
     EXPECT_TRUE(peers[0]->Lines().empty());
+
+    // Once the stop is taken back the same device searches again, from the preferred port.
+    const auto linesBefore = peers[1]->Lines().size();
+    InstrumentStop().Clear();
+    StopAfter(std::chrono::milliseconds(300));
+    EXPECT_FALSE(device.SearchPorts(1, found));
+    ExpectEndedByTheStop("the second search");
+    EXPECT_EQ(found, -1);
+    EXPECT_FALSE(device.Port().IsOpen());
+    EXPECT_GT(peers[1]->Lines().size(), linesBefore) << "the second search tried nothing";
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
@@ -104,7 +162,13 @@
 
     StopAfter(std::chrono::milliseconds(50));
     EXPECT_FALSE(PauseUnlessStopped(30000));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ExpectEndedByTheStop("the pause");
+
+    // Nothing of the stop is left to cut the next pause short.
+    InstrumentStop().Clear();
+    const auto again = Clock::now();
+    EXPECT_TRUE(PauseUnlessStopped(150));
+    EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(150));
 }
 
 } // namespace
